The export fuzz target changes only one grid cell per input: the last text that the first row was given. Every text after that cell is therefore empty, so a `CardGrid::imposta` that lost the rest of a row would go unnoticed. Let the input decide on further edits, in any row and any of the seventeen columns, including columns a short row has no text for. Check the edited row after each edit and the whole grid after the last. Undoing the edits must bring back the starting texts. Existing inputs must keep their category and cells.

The target fills a `CardGrid` with the rows cut from the input, changes one cell, and compares the grid with `f.righe` before writing the file. The comment on that change says that an edit replaces one cell and keeps the rest of its row. The second half of that promise is barely tested. The row is always 0, and the column is always `f.righe.first().size() - 1`, which is the last column the first row has a text for.

That choice hides a whole side of the row. The texts before the edited cell are checked properly, but each text after it is an empty one that the row never received. If the first row has all seventeen texts, the edited column is 16 and no column follows it. Suppose `imposta` wrote the new text correctly and then dropped everything behind it. No comparison here would fail, because nothing of value ever stands behind the edited cell.

This matters because of how `CardGrid` stores a row: the texts lie in one string, with an array of starting positions beside it. A new text of another length therefore moves everything after it. That is the part of `imposta` most likely to go wrong, and an export would then show one card's texts in the wrong columns or lose them. A second gap is that no edit ever lands in a column past the texts a short row was given, although the grid has seventeen columns in each row.

The smallest remedy would be to move the fixed edit to a middle column. I don't want that, because it trades one blind spot for another and the fuzzer still has no say in where the edit goes. A fuzz target is most useful when the input controls what happens, so the number of edits, their places and their texts should all come from the input. The fixed edit stays as the first one, so what it checks today is still checked.

The next question is where to encode the edits. A new marker inside the text would take a character away from the cells and would change what saved inputs mean. The first byte has room to spare. Its lowest bit chooses between UTF-8 and UTF-16, and `data[0] / 2` modulo the number of categories chooses the category. The quotient of that same division is unused today. With ten categories and a largest half of 127, it ranges from 0 to 12, which is a sensible number of edits per input.

With this encoding, an existing input keeps its category, its decoding and its cells. An input whose first byte is below 20 has a quotient of 0, so it makes the fixed edit alone before the export, as now. Other inputs make further edits before the export, so the sheet they finally write can differ from today's. That is the purpose of the change, and the expected texts follow because each edit also goes into `f.righe`.

Each place comes from one cell and each text from another. Edit k reads cell k: its length modulo the number of rows gives the row, and its first code unit modulo `CardGrid::Colonne` gives the column, with 0 for an empty cell. The text is that of the k-th cell from the end. Changing one character can therefore move an edit without touching its text in most cases. The two cells coincide only when k falls on the middle of an odd number of cells, which does no harm. The number of edits is capped by the number of cells, so both indexes stay in range.

Take a first byte of 40 followed by the text `Ux|b|cde`. Half of 40 is 20, so the category is number 0 and the quotient is 2. The present code builds the row `Ux`, `b`, `cde`, and replaces column 2 with the first text of the last row. The result is `Ux`, `b`, `Ux`, followed by fourteen empty texts. The edit shortens a text, but no text after it could show a loss.

Under the new code the same fixed edit comes first. The first further edit reads `Ux`: its length 2 modulo one row is row 0, and its first character has code 85, which modulo 17 is column 0. Its text is `cde`, so the row becomes `cde`, `b`, `Ux`, and both later texts have to move by one position. The second edit reads `b`, whose code 98 gives column 13, and puts `b` there, in a column the row had no text for. An `imposta` that truncated the row would now fail at the first of these two edits.

The expected texts need some care with short rows. The present line assigns through `f.righe.first()[colonna]`, which is valid because that column always exists in the list. A column past the end would index out of the `QStringList`. I therefore extend the expected row with empty strings up to the edited column before reading or assigning it. This agrees with the grid, where missing texts are empty, and with the comparison, which already uses `value(c)`.

I check at three moments. The whole grid is compared once after filling, so that a fault in `aggiungi` is not mistaken for a fault in an edit. After each edit I compare only the edited row and the row count, which keeps the cost low and stops at the edit that caused the damage. After the last edit the whole grid is compared again, which catches an edit that reached another row. The export then starts from a grid whose texts are known.

Making each edit also yields the edit that reverses it: the same place with the text that stood there before. Once the file has been checked, I apply these in reverse order and compare the grid with a copy of the rows taken before any edit. An edit that made a row longer is thus always followed, later in the run, by one that makes it shorter at the same place. In the example, column 13 goes back to empty, column 0 to `Ux` and column 2 to `cde`. The order matters because two edits may hit the same cell, and then only the last-to-first order restores the first text.

I considered limiting the edits to columns whose `modificabile` is set, since those are the only ones the user may change in the export window. But `imposta` takes a row and a column and knows nothing of `ExportColumn`, so the limit belongs to the window. Restricting the target would only leave columns of the grid untested. I also don't write the file again after the edits are undone, because another writing would make each input slower without testing the grid any further.

Nothing outside the target has to change: `imposta`, `testo`, `aggiungi` and `righe` are enough. The work per input grows by at most twelve further edits and their reversals, each with a comparison of seventeen texts, plus two comparisons of the whole grid. The comments at the top of the file and above `Foglio` do need to change, because they describe what the target checks and what the first byte means. A seed worth keeping is the `Ux|b|cde` example, since it covers both a text moved behind an edit and a column past the given ones.

@@ -2,7 +2,10 @@
 // Windows-1252 character, no control byte (so no line break) gets in, a cell
 // can never open or close markup, no reference names a character XML
 // forbids, and reading a cell back from the file (character references
-// resolved) gives its trimmed text, with U+FFFD for what XML forbids.
+// resolved) gives its trimmed text, with U+FFFD for what XML forbids. The
+// grid behind the file is edited first, at cells the input picks: an edit
+// changes its own cell and no other, and taking all of them back gives the
+// texts the grid was filled with.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +56,22 @@
         }
     }
     return s;
+}
+
+// One row of the grid against the texts it must hold: all seventeen columns,
+// a text missing from the list being empty.
+void controllaRiga(const CardGrid& griglia, int riga, const QStringList& attesi)
+{
+    for (int c = 0; c < CardGrid::Colonne; ++c)
+        FUZZ_CHECK(griglia.testo(riga, c) == attesi.value(c));
+}
+
+// The same for the whole grid, which must have no row more or less.
+void controllaGriglia(const CardGrid& griglia, const QList<QStringList>& attese)
+{
+    FUZZ_CHECK(griglia.righe() == attese.size());
+    for (int r = 0; r < griglia.righe(); ++r)
+        controllaRiga(griglia, r, attese[r]);
 }
 
 // A cell's bytes as a reader of the file sees them: Windows-1252, then the
@@ -103,19 +122,47 @@
     return s;
 }
 
-// The fuzzer's text cut into cells at each "|": an even first byte picks the
-// category and reads the rest as UTF-8, an odd one as UTF-16.
+// One cell of the grid given a new text after the grid was filled.
+struct Modifica {
+    int riga;
+    int colonna;
+    QString testo;
+};
+
+// The fuzzer's text cut into cells at each "|": an even first byte reads the
+// rest as UTF-8, an odd one as UTF-16. Half the first byte, divided by the
+// number of categories, picks the category with the remainder and the number
+// of edits with the quotient.
 struct Foglio {
     const Categoria* categoria;
     QList<ExportColumn> colonne;
     QList<QStringList> righe;
+    QList<Modifica> modifiche;
 };
+
+// The edits an input asks for, at most one per cell. Each takes its place from
+// a cell counted from the first (the row from its length, the column from its
+// first character) and its text from the cell as far from the last. The column
+// may be any of the seventeen, so also one that a short row has no text for.
+QList<Modifica> modificheDa(const QStringList& celle, int righe, int quante)
+{
+    QList<Modifica> modifiche;
+    const int n = qMin(quante, int(celle.size()));
+    for (int k = 0; k < n; ++k) {
+        const QString& dove = celle[k];
+        const int riga = int(dove.size() % righe);
+        const int colonna = dove.isEmpty() ? 0 : dove[0].unicode() % CardGrid::Colonne;
+        modifiche.append(Modifica { riga, colonna, celle[celle.size() - 1 - k] });
+    }
+    return modifiche;
+}
 
 Foglio foglioDa(const std::uint8_t* data, std::size_t size)
 {
     const QList<Categoria>& tutte = Catalogo::Tutte();
     Foglio f;
-    f.categoria = &tutte.at(size == 0 ? 0 : (data[0] / 2) % tutte.size());
+    const qsizetype scelta = size == 0 ? 0 : data[0] / 2;
+    f.categoria = &tutte.at(scelta % tutte.size());
     f.colonne = ExportColumns::of(*f.categoria);
     QStringList celle = FuzzSupport::testo(data, size).split(QLatin1Char('|'));
     // The first cell names one column's header too.
@@ -123,7 +170,25 @@
         f.colonne[celle.size() % f.colonne.size()].intestazioneFile = celle.first();
     for (qsizetype i = 0; i < celle.size(); i += CardGrid::Colonne)
         f.righe.append(celle.mid(i, CardGrid::Colonne));
+    f.modifiche = modificheDa(celle, int(f.righe.size()), int(scelta / tutte.size()));
     return f;
+}
+
+// Makes one edit in the grid and in the texts the grid is held against, and
+// checks the row at once, so that a failure points at the edit that caused
+// it. Returns the edit that takes this one back.
+Modifica applica(CardGrid& griglia, QList<QStringList>& righe, const Modifica& m)
+{
+    QStringList& riga = righe[m.riga];
+    // The texts a short row lacks are empty in the grid.
+    while (riga.size() <= m.colonna)
+        riga.append(QString());
+    const Modifica inversa { m.riga, m.colonna, riga[m.colonna] };
+    riga[m.colonna] = m.testo;
+    griglia.imposta(m.riga, m.colonna, m.testo);
+    FUZZ_CHECK(griglia.righe() == righe.size());
+    controllaRiga(griglia, m.riga, riga);
+    return inversa;
 }
 
 } // namespace
@@ -141,21 +206,26 @@
 {
     Foglio f = foglioDa(data, size);
 
+    const QList<QStringList> iniziali = f.righe;
     CardGrid griglia;
-    for (const QStringList& riga : f.righe)
+    for (const QStringList& riga : iniziali)
         griglia.aggiungi(riga);
-    // An edit in the grid replaces one cell and keeps the rest of its row.
+    // Before any edit, so that a row filled wrongly is not blamed on one.
+    controllaGriglia(griglia, iniziali);
+
+    // An edit in the grid replaces one cell and keeps the rest of its row. One
+    // is always made, on the last text of the first row; those the input asks
+    // for follow, and may have texts after them in the row.
+    QList<Modifica> inverse;
     if (!f.righe.isEmpty()) {
         const int colonna = int(f.righe.first().size() - 1);
         const QString nuovo = f.righe.last().first();
-        griglia.imposta(0, colonna, nuovo);
-        f.righe.first()[colonna] = nuovo;
-    }
-    FUZZ_CHECK(griglia.righe() == f.righe.size());
-    for (int r = 0; r < griglia.righe(); ++r) {
-        for (int c = 0; c < CardGrid::Colonne; ++c)
-            FUZZ_CHECK(griglia.testo(r, c) == f.righe[r].value(c));
-    }
+        inverse.append(applica(griglia, f.righe, Modifica { 0, colonna, nuovo }));
+    }
+    for (const Modifica& modifica : f.modifiche)
+        inverse.append(applica(griglia, f.righe, modifica));
+    // The other rows too: no edit may have reached them.
+    controllaGriglia(griglia, f.righe);
 
     const QByteArray file = Spreadsheet::content(*f.categoria, f.colonne, griglia);
     for (const char b : file)
@@ -203,5 +273,11 @@
     }
     FUZZ_CHECK(modello.indexOf(fineCella, m) < 0);
     FUZZ_CHECK(file.mid(p) == modello.mid(m));
+
+    // The edits taken back, the last one first, leave the texts the grid was
+    // filled with: an edit that made its row longer now makes it shorter.
+    while (!inverse.isEmpty())
+        applica(griglia, f.righe, inverse.takeLast());
+    controllaGriglia(griglia, iniziali);
     return 0;
 }
